The flood test can only be sized by a number of datagrams, so nobody can ask for a soak of an hour or a one-minute check without guessing a count for the machine at hand. Let CORVANE_FLOOD_SECONDS limit the sending by time, alone or together with CORVANE_FLOOD_DATAGRAMS, in which case the first limit reached ends the flood. A timed run should say every minute, and when sending ends, how many datagrams it has sent, so that it can be repeated by count. Its memory for expected lines must not grow with its length. Runs without the new variable stay as they are.

The flood has one measure of length today. The test reads CORVANE_FLOOD_DATAGRAMS into `total`, with 1000000 as the fallback, prints that number with the seed, and loops while `index < total`. Nothing in that loop condition looks at a clock, so the duration of a run is whatever the machine and the build make of the count.

That is awkward for the two uses a flood invites. A soak is planned in hours and a quick check before a push in a minute or so, and both have to be translated into a datagram count first. The right count differs between a plain build and a sanitized one, and between a fast desktop and a loaded build host, so a guess that fits one of them is wrong for another.

I want a second variable, CORVANE_FLOOD_SECONDS, next to the two that the comment above the test already documents. An environment variable is how this test takes its other parameters, and `Setting` already returns the fallback for a variable that is unset or empty. With a fallback of 0 meaning no time limit, a run that does not mention the new variable takes the same path as before.

The two limits need a clear rule when they meet. If only the time is given, the usual million must not cut the run short, so the fallback for the datagram count becomes the largest `long long` in that case. If both are given, the first one reached ends the flood. The alternative, letting the time override an explicit count, would silently ignore something the user typed, and I see no reason for that.

I put the rule into a small class, `FloodLimit`, rather than into loose variables in the test body. The loop condition, the opening message and the periodic report all depend on the same two numbers or the same start time, and the test body is long enough already. The class reads both settings in its constructor, where `fSeconds` is declared before `fDatagrams` because the second initializer uses the first.

The start of the clock matters. The limit object exists from the first lines of the test, because the opening message needs it, but starting the program under test takes time of its own, probably much more in a sanitized build. So `Begin` is called directly before the loop, and the seconds cover only the sending. `Elapsed` returns whole seconds through a `duration_cast`, and the comparison is between two `long long` values. That way even an absurdly large setting cannot overflow, as it might if I added it to a `time_point` held in nanoseconds.

Take CORVANE_FLOOD_SECONDS=120 with seed 7 and no count. At present the variable has no effect: the test prints "flood of 1000000 datagrams, seed 7" and sends a million datagrams, however long that takes. With the new limit it prints "flood of 120 seconds, seed 7", sends until `Elapsed` returns 120, and stops before the next datagram. If CORVANE_FLOOD_DATAGRAMS=500 is set as well, the message names both limits, and `Reached` returns true at `index` 500 or at 120 seconds, whichever comes first. With neither variable set, the message and the number of datagrams are what they are now.

A timed run costs some reproducibility unless it says where it stopped. The random engine is seeded once, so the same seed yields the same sequence of datagrams, but a clock cuts that sequence at a different place each time. I therefore move `index` out of the `for` statement, so that after the loop it holds the number of datagrams sent, and a timed run prints that number. Setting the same seed and that number as CORVANE_FLOOD_DATAGRAMS, without the time, then repeats the same flood on the same standard library.

The same line is printed once a minute while a timed flood is sending. A run of several hours that prints only its first line tells nothing if somebody interrupts it, whereas with the report the last known count is in the output. `ReportDue` returns false for runs without a time limit, so their output does not change. At 120 seconds the loop condition is evaluated before `ReportDue`, so the closing report is not doubled by a periodic one.

Long runs also bring out a cost in `LogFollower` that a million datagrams hide. It keeps its expected lines in a vector and walks through them with `fNext`, so an entry that has been compared is never released. One datagram in ten is a router trap, and each trap leaves an `Expected` behind: a `long long`, a `std::string` and, since text such as the one for the closing trap is 46 characters long, probably a heap block as well. I estimate about 90 bytes for each on a 64-bit platform. A million datagrams leave some 9 MB, which nobody notices, but a hundred million leave about 900 MB, and a soak would end up measuring the test's own appetite.

A `std::deque` whose front is removed after the comparison solves that. Entries go in with rising line numbers and are used strictly in that order, so the front is exactly what `fExpected[fNext]` is now, and `fNext` is no longer needed. If the expectations are for lines 0 and 3, the present code compares line 0, sets `fNext` to 1 and keeps both entries, while the new code compares line 0, removes it and holds only the entry for line 3. Lines 1 and 2 are counted without a comparison in both versions. Erasing from the front of the vector would also free the entries, but it would shift the remaining ones every time.

One detail there needs care: `rest` is a reference into the front entry, and the mismatch message uses it. The `pop_front` therefore has to stand where `fNext++` stands now, after the comparison and the message. The number of entries held then depends on how far the log lags behind the sender, which the test probably keeps small by waiting for the log. If the program wrote surplus lines, an entry could be passed over and stay at the front, just as `fNext` would stay put today, but such a run is broken anyway, and the line count should still reveal it.

The time limit is tested only between datagrams. A wait for the log that begins just before the deadline can carry the sending slightly past it, and I accept that, because cutting such a wait short would weaken the check that the log keeps growing. The closing trap after the flood is still sent and expected whichever limit ended the loop. The log file itself still grows with the flood, so a very long soak needs disk space in the temporary folder.

No separate test seems worthwhile for this, since the flood is itself the test and a short timed run exercises most of the new code. What deserves checking by hand is that a run with CORVANE_FLOOD_SECONDS=1 ends promptly with its report, that a small count beside a long time stops at the count, and that a run without the new variable prints the same opening line as before. No check of the log is dropped or loosened in any of these cases.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,69 @@
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
 }
+
+// The datagrams of a flood that sets neither limit, and of one that sets only a time.
+constexpr long long kUsualCount = 1000000;
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// A flood limited by time tells how far it is each time this many seconds have passed.
+constexpr long long kReportSeconds = 60;
+
+// When the flood ends: after a number of datagrams, after a time, or after whichever of the two
+// comes first.
+class FloodLimit
+{
+public:
+    FloodLimit()
+        : fSeconds(Setting("CORVANE_FLOOD_SECONDS", 0)),
+          fDatagrams(Setting("CORVANE_FLOOD_DATAGRAMS", fSeconds > 0 ? kNoLimit : kUsualCount))
+    {
+    }
+
+    // The time counts from here, so that starting the program takes nothing from it.
+    void Begin() { fBegin = std::chrono::steady_clock::now(); }
+
+    bool Timed() const { return fSeconds > 0; }
+
+    // The whole seconds since the flood began.
+    long long Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - fBegin;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    bool Reached(long long sent) const
+    {
+        return sent >= fDatagrams || (Timed() && Elapsed() >= fSeconds);
+    }
+
+    // True when a flood limited by time should tell how far it is; the next time is set then.
+    bool ReportDue()
+    {
+        if (!Timed() || Elapsed() < fNextReport)
+            return false;
+        fNextReport = Elapsed() + kReportSeconds;
+        return true;
+    }
+
+    std::string Text() const
+    {
+        const std::string datagrams = std::to_string(fDatagrams) + " datagrams";
+        if (!Timed())
+            return datagrams;
+        const std::string time = std::to_string(fSeconds) + " seconds";
+        if (fDatagrams == kNoLimit)
+            return time;
+        return datagrams + " or " + time + ", whichever comes first";
+    }
+
+private:
+    // In this order: the usual number of datagrams depends on the time.
+    long long fSeconds;
+    long long fDatagrams;
+    long long fNextReport = kReportSeconds;
+    std::chrono::steady_clock::time_point fBegin;
+};
 
 struct Expected
 {
@@ -80,8 +145,8 @@
 private:
     void _Finish()
     {
-        if (fNext < fExpected.size() && fExpected[fNext].line == fLines) {
-            const std::string& rest = fExpected[fNext].rest;
+        if (!fExpected.empty() && fExpected.front().line == fLines) {
+            const std::string& rest = fExpected.front().rest;
             const size_t tab = fLine.find('\t');
             if (tab == std::string::npos || !IsTimeColumn(fLine.substr(0, tab)) ||
                 fLine.compare(tab + 1, std::string::npos, rest) != 0) {
@@ -89,7 +154,7 @@
                     fMismatches.push_back("line " + std::to_string(fLines) + ": " + fLine +
                                           " instead of <time>\t" + rest);
             }
-            fNext++;
+            fExpected.pop_front();
         }
         fLines++;
         fLine.clear();
@@ -99,8 +164,8 @@
     int fDescriptor = -1;
     std::string fLine;
     long long fLines = 0;
-    std::vector<Expected> fExpected;
-    size_t fNext = 0;
+    // Only the lines still to come, so that a long flood does not fill the memory.
+    std::deque<Expected> fExpected;
     std::vector<std::string> fMismatches;
 };
 
@@ -154,13 +219,17 @@
 } // namespace
 
 // CORVANE_FLOOD_DATAGRAMS sets how many datagrams are sent (1,000,000 when unset),
+// CORVANE_FLOOD_SECONDS for how many seconds they are sent (no time limit when unset or 0),
 // CORVANE_FLOOD_SEED the seed of the random datagrams (printed at the start).
+// With both limits set, the first one reached ends the flood; with only the time set, the
+// number of datagrams has no limit. A flood limited by time prints how many it sent: that
+// number and the seed, without the time, repeat it.
 TEST(FloodTest, EveryDatagramOfTheLogKindBecomesOneLineAndTheProgramStillAnswers)
 {
-    const long long total = Setting("CORVANE_FLOOD_DATAGRAMS", 1000000);
+    FloodLimit limit;
     const uint64_t seed =
         static_cast<uint64_t>(Setting("CORVANE_FLOOD_SEED", std::random_device{}()));
-    std::cout << "flood of " << total << " datagrams, seed " << seed << std::endl;
+    std::cout << "flood of " << limit.Text() << ", seed " << seed << std::endl;
     std::mt19937_64 random(seed);
 
     TestFolder folder;
@@ -193,7 +262,15 @@
         }
     };
 
-    for (long long index = 0; index < total; index++) {
+    auto report = [&](long long sent) {
+        std::cout << "sent " << sent << " datagrams in " << limit.Elapsed() << " s" << std::endl;
+    };
+
+    long long index = 0;
+    limit.Begin();
+    for (; !limit.Reached(index); index++) {
+        if (limit.ReportDue())
+            report(index);
         std::string datagram;
         if (random() % 10 == 0) {
             auto [text, rest] = RouterEntry(random);
@@ -214,6 +291,9 @@
         }
     }
 
+    if (limit.Timed())
+        report(index);
+
     // The last trap after the flood arrives too.
     follower.Expect(logKind, "Outbound\t192.168.1.2\t5000\t10.0.0.1\t80 (http)\t\n");
     ASSERT_TRUE(sender.Send(RouterTrap("out 192.168.1.2 5000 10.0.0.1 80")));
